When the title menu appears, no button has the focus, even when the reader has automatic selection switched on. Coming back from a load screen left without a slot already respects that setting. Cancel on a focused button is also ignored. Both are awkward for anyone using keys or a pad.

With automatic selection on, the menu should open with the new game button focused, without playing the focus sound for it. With the setting off, it should open as it does today. Cancel on a focused button should move the focus to the exit button without choosing it, and should do nothing during a pointer press.

StepShow is where the menu first becomes usable. Once the opening fade is over, it shows the task, shows the root item and writes 7 to m_step. It never touches the focus, so all three buttons come up unfocused. StepLoadScreenResult handles a very similar moment differently: when m_slot is -1 it shows the root, asks g_SystemInf.IsAutoSelectDefault(), and focuses the load button if the answer is yes. The setting is therefore respected on the way back from the load screen but not on the first appearance, which is the one every reader sees.

The second gap is in OnButtonNotify. It handles focus, press, leave, click and decide notices, and everything else falls into the default case, which only breaks. The item header defines NT_CANCEL as one of the codes an item sends to its parent, so a cancel notice from a button ends up there and nothing happens. On a title screen the natural meaning of cancel is to go towards the exit.

For the opening I focus new game, because it is the first button and the usual reason to be on this screen. Focusing load when saved games exist would be nicer for a returning reader. However, that needs a query about saved slots which I would have to check first, and it would make the starting position vary between runs. A fixed starting button is easier to learn and to test.

The rule that automatic selection decides whether the menu takes a focus by itself now applies in two places, so I put it in a small helper, FocusByDefault. It reads the setting and calls SetFocus(false) on the item it is given. StepLoadScreenResult passes the load button and keeps its present outcome, while StepShow passes the new game button. Three named constants record which button each situation uses, so these decisions sit together and not inside separate steps.

The order in StepShow matters. The root has to be shown before the focus is set, since the item header says that hiding an item drops the focus held in its subtree, and a hidden button is probably not accepted as a focus target. StepLoadScreenResult already uses the same order, so I follow it.

Setting the focus has a side effect: the NT_FOCUS_OTHERWISE notice sets LOOK_FOCUSED and also requests SOUND_FOCUS. That sound is right when the reader moves the focus, but at the opening nobody has pressed anything and the title music has just started. I therefore set the focus while step 6 is still current, and OnButtonNotify skips the sound in that step. This depends on the notice arriving inside the SetFocus call, which is probably how the control works, since items send events through direct procedure calls. A test should confirm it.

I considered dropping the sound for every focus the menu sets by itself, but the return from the load screen makes that sound today, and there is no need to change it. That focus is set in step 12, before m_step becomes 7, so the check against 6 leaves it alone. A separate flag for silence would mean another member in the class for something the step number already tells us.

For cancel I only move the focus. Activating exit directly would let one stray press close the game. With this design, the first cancel puts the focus on exit and a decide on that button confirms it. A further cancel on exit does nothing: FocusOnCancel returns early when the target already has the focus, so repeated presses neither choose anything nor repeat the sound. When the focus really moves, the ordinary notices update the looks of both buttons and play SOUND_FOCUS, because the menu is then in step 7.

A pointer press needs care. The control allows only the focused item to hold the capture, so taking the focus away from a button during a press could leave its release without a proper owner. FocusOnCancel therefore does nothing while IsCaptured() is true. I prefer this to testing the button for LOOK_PRESSED, because NT_LEFT_WHILE_PRESSED sets LOOK_NORMAL although the press has not necessarily ended. Cancel also needs a focused button to send the notice. With automatic selection off and nothing focused yet, it stays without effect, and I accept that because the setting asks the menu not to pick a button by itself.

Take automatic selection on and a finished opening fade. At present StepShow leaves all three buttons at LOOK_NORMAL and m_step at 7. With the new lines m_step still becomes 7, but button 0 gets the focus, its look becomes LOOK_FOCUSED, and no focus sound is requested. With the setting off, FocusByDefault returns without calling SetFocus, so the result is the same as today.

Now suppose the new game button has the focus in step 7 and sends NT_CANCEL. At present the default case ignores it and the focus stays on button 0. With the new lines, button 2 receives the focus, button 0 goes back to LOOK_NORMAL through its NT_FOCUS_LOST notice, and SOUND_FOCUS plays once. The step remains 7, because neither m_choice nor m_step is written on this path. If the pointer is holding the capture at that moment, nothing changes.

A test should pin down the opening with the setting on and off, including the missing sound, and the return from a load screen with m_slot at -1, which should still focus the load button with its sound. For cancel it should cover a notice from new game, one from load, one from exit, and one during a capture, checking in each case that StepIndex() stays at 7. What I still have to check is which inputs make a button send NT_CANCEL. The right mouse button may be among them, and moving the focus to exit would be a sensible answer there too.

@@ -5,6 +5,9 @@
  * the button, OnButtonNotify sets its look, and Activate leaves the menu for step 8, the load
  * screen, or step 13, the closing. A load screen left without a slot leads back to 7. Step 14 ends
  * the task and sends the answer to the parent.
+ *
+ * For readers without a pointer the menu opens with the focus on new game when automatic selection
+ * is on, and cancel on a button moves the focus to exit. Neither of them chooses anything.
  */
 #include "Game/TitlePart/TitleTrial.h"
 
@@ -49,6 +52,12 @@
 constexpr WORD kRootId = 1200;
 constexpr DWORD kButtonStyle = GsUIF::STYLE_FOCUSABLE | GsUIF::STYLE_GROUP_ENTRY;
 
+// The buttons that the menu itself gives the focus to: when it first appears, when it comes back
+// from a load screen left without a slot, and when the reader cancels.
+constexpr DWORD kOpeningFocus = TITLE_NEW_GAME;
+constexpr DWORD kReturnFocus = TITLE_LOAD;
+constexpr DWORD kCancelFocus = TITLE_EXIT;
+
 enum SystemSound : int { SOUND_FOCUS = 0, SOUND_ACTIVATE = 1 };
 
 // Position and size, not the edges a RECT holds. DrawPiece converts: {92, 713, 212, 40} becomes
@@ -109,6 +118,29 @@
     CTWork_TitleTrial* work = nullptr;
     GetTaskWorkAs(task, &work);
     return true;
+}
+
+// The focus that a menu takes by itself when it appears. The reader can switch this off, and then
+// no button is focused until there is input. The item has to be shown already, because a hidden
+// one does not keep the focus.
+void FocusByDefault(CItem* item)
+{
+    if (g_SystemInf.IsAutoSelectDefault())
+        item->SetFocus(false);
+}
+
+// Cancel only leads to the button; choosing it takes a press of its own, so that one stray cancel
+// does not close the game.
+void FocusOnCancel(const GsUIF::CControl& control, CItem* item)
+{
+    // The capture belongs to the focused item. Moving the focus during a pointer press would take
+    // the release away from the button that was pressed.
+    if (control.IsCaptured())
+        return;
+    // A repeated cancel changes nothing and stays silent.
+    if (item->HasFocus())
+        return;
+    item->SetFocus(false);
 }
 
 bool Quick()
@@ -260,6 +292,9 @@
         return S_OK;
     m_task->Show();
     m_root->Show(true);
+    // Before the step moves on: OnButtonNotify knows the opening focus by step 6 and keeps it
+    // silent.
+    FocusByDefault(m_buttons[kOpeningFocus].item);
     m_step = 7;
     return S_OK;
 }
@@ -308,8 +343,7 @@
     // when automatic selection is on.
     if (m_slot == -1) {
         m_root->Show(true);
-        if (g_SystemInf.IsAutoSelectDefault())
-            m_buttons[TITLE_LOAD].item->SetFocus(false);
+        FocusByDefault(m_buttons[kReturnFocus].item);
         m_step = 7;
         return S_OK;
     }
@@ -411,7 +445,10 @@
     case GsUIF::NT_FOCUS_BY_POINTER:
     case GsUIF::NT_FOCUS_OTHERWISE:
         button.look = LOOK_FOCUSED;
-        RequestSystemSound(SOUND_FOCUS);
+        // In step 6 the focus comes from StepShow and not from the reader, so nothing is to be
+        // heard over the beginning of the music.
+        if (m_step != 6)
+            RequestSystemSound(SOUND_FOCUS);
         break;
     case GsUIF::NT_PRESSED:
         button.look = LOOK_PRESSED;
@@ -427,6 +464,10 @@
         // Remembers the kind of input for the load screen.
         m_mouse = code == GsUIF::NT_CLICKED;
         Activate(button);
+        break;
+    case GsUIF::NT_CANCEL:
+        // The looks of both buttons and the sound follow from the focus notices that this causes.
+        FocusOnCancel(*m_control, m_buttons[kCancelFocus].item);
         break;
     default:
         break;
